When a cloud service has started answering and the connection then breaks, or the answer exceeds the size limit, the request job fails with only an error text. The status, the response headers and the events that had already streamed in are lost, although the service may have accepted the request. Such a job should still carry a response marked as truncated. It should show the status, the filtered headers, the number of bytes kept and, for streaming answers, the events that arrived complete. The error texts, complete answers and requests without any response must behave as before.

runCloudRequest receives the answer through two callbacks. The head callback ignores the net::ClientResponse it is given and only sets headSeen, while the chunk callback appends to a local string called body. If client.Do then returns an error and headSeen is set, the function returns the interruption message and drops everything else. The overflow case does the same with kTooLarge.

Those are the failures where the lost data matters most. Both messages say that the request may have been submitted and was not retried, so the agent has to find out what happened on the remote side. A status, a request id in a header or the first events of a stream would help with that, and the job has already received them. A job refused with, say, a 404 keeps its stored answer and preview, so a broken answer is currently treated worse than a refused one.

The job record can already hold what I want to show. CanvasCloudHTTPResponse has a status, headers, a byte count, an optional Body that is omitted when absent, and a Truncated flag. I therefore need no new field, and a reader of job records meets a shape that it already knows.

The first step is to keep the head. I put the receiving state into a small struct, IncomingAnswer, which copies the status and headers in takeHead and applies the size limit in takeChunk. The limit arithmetic stays the same: at most one byte beyond the limit is held, and holding that byte marks the overflow. An answer of exactly the limit still passes.

The harder question is what to show of a body that stops at an arbitrary byte. Half of a JSON document or of an image says little, and passing the fragment to the normal preview would present it as ordinary text or as a binary answer that can be saved. For those types I leave Body absent and give only status, headers, content type and byte count. Event streams are different, because they consist of units that are complete in themselves.

For a stream I cannot simply call normalizedEvents on the received bytes. It accepts the last line even without a line break, which is right for a complete answer and wrong for a broken one, because a prefix of a number can itself be valid JSON. finishedEvents therefore cuts the text after the last line break first. The price is that a final event which arrived complete but without its line break is left out, and I prefer that to showing a wrong value.

Take a text/event-stream answer that breaks after the 17 bytes "data: 1\n\ndata: 12", where the service was about to send 123. Today the job ends with the interruption text and no response. With the new lines the unfinished line is dropped and Body becomes {"events":[1]}, with Bytes 17 and Truncated true. Without the cut the list would also hold 12, a value that the service never sent.

As a second case, take an NDJSON answer of three lines, {"a":1}, {"a":2} and {"a":3}, each ending in a line break, under a limit of 19 bytes. The chunk code holds 20 bytes, which are two whole lines and the four bytes {"a" of the third. Today the result is kTooLarge alone. The new result has the same message, plus a response whose events are {"a":1} and {"a":2} and whose Bytes is 20.

normalizedEvents returns nullopt for a body that is already one JSON document, and a stream cut after its first NDJSON line is exactly that. finishedEvents handles this by returning the document itself, which matches how a complete one-line answer is shown. Text that is not valid UTF-8, or that has no line break yet, gives no body. Since both functions need to know whether a content type is a stream, I move that test into eventFraming and leave its substring checks as they are.

The masking and the choice between the two preview functions now serve two paths, so they become maskedAnswer and answerPreview. The path of a complete answer still normalizes first, then masks, then writes the file, and only then attaches the preview. Headers go through cloudResponseHeaders in both cases, so cookies and credential names are left out of a truncated response as well.

I considered writing the partial bytes to the private file too, and decided against it. A comment in this function says that startCloudSaveOutput takes a response on the job as the sign that there is an answer to read. A partial file could then be saved as if it were the full product. Without a file, a save that arrives in the short moment before the job is marked failed probably ends in a read error, which is the better outcome. I adjust that comment, because a job can now show a response that has no file behind it.

Cancellation needs no rule of its own. headSeen is tested before cancel.Done(), so a job cancelled in the middle of an answer takes the interruption path and gets the truncated response. A job cancelled or disconnected before any head arrives still attaches nothing, because there is nothing to show. The job manager's update does nothing for an unknown job, so attaching late to a record that has already gone is harmless.

An oversized stream costs some extra work, since its events are gathered once before the preview cuts them down. That is the same work that an answer just under the limit already causes, so I accept it. Stopping the gathering early would be tempting, but the preview shortens long strings, and an early stop could therefore hide events that would still have fitted.

Tests should use a local server that sends a head and part of a stream and then closes the connection, and check the unchanged message, the status, a header, the exact events, the byte count and Truncated. A second case should exceed a lowered maxResponseBytes, and a third should break a plain JSON answer and expect no Body. It is also worth checking that no file appears for these jobs, that an answer of exactly the limit is still stored, and that a failure before the head leaves the job without a response.

@@ -1,6 +1,7 @@
 // Request jobs of cloud model services: an agent's request becomes one idempotent job on the
 // service's queue that sends exactly one HTTP request with the token put in at sending time,
-// keeps the whole answer in a private file and attaches a redacted preview to the job.
+// keeps the whole answer in a private file and attaches a redacted preview to the job. An answer
+// that is cut short leaves no file, only a truncated preview of what had arrived.
 #include <fmt/format.h>
 
 #include <optional>
@@ -149,13 +150,26 @@
 
 namespace {
 
+// How an answer sets its events apart, told by the content type alone.
+enum class EventFraming {
+  kNone,        // not a stream of events
+  kServerSent,  // text/event-stream: "data:" lines, closed by a blank line
+  kLines,       // NDJSON and JSON Lines: one event per line
+};
+
+EventFraming eventFraming(std::string_view contentType) {
+  auto names = [&](std::string_view type) { return contentType.find(type) != std::string_view::npos; };
+  if (names("text/event-stream")) return EventFraming::kServerSent;
+  if (names("ndjson") || names("jsonl")) return EventFraming::kLines;
+  return EventFraming::kNone;
+}
+
 // The events of a text/event-stream, NDJSON or JSON Lines answer as {"events":[...]}, each
 // event in the compact form of base/json_canonical.h; nullopt when the body stays as it is.
 std::optional<std::string> normalizedEvents(std::string_view contentType, std::string_view body) {
-  const bool sse = contentType.find("text/event-stream") != std::string_view::npos;
-  if (!sse && contentType.find("ndjson") == std::string_view::npos && contentType.find("jsonl") == std::string_view::npos) {
-    return std::nullopt;
-  }
+  const EventFraming framing = eventFraming(contentType);
+  if (framing == EventFraming::kNone) return std::nullopt;
+  const bool sse = framing == EventFraming::kServerSent;
   // A body that is already one JSON document is left alone whatever its content type says, for
   // instance an error object sent in place of a stream.
   if (!ValidUTF8(body) || json::accept(body)) return std::nullopt;
@@ -217,6 +231,22 @@
   return out;
 }
 
+// The events that had arrived complete when an answer was cut short, in the form a whole answer
+// would have; nullopt when the answer is no stream or holds no complete event yet.
+std::optional<std::string> finishedEvents(std::string_view contentType, std::string_view received) {
+  if (eventFraming(contentType) == EventFraming::kNone) return std::nullopt;
+  // The text behind the last line break may be the beginning of something longer and still parse:
+  // "data: 12" may have been on its way to "data: 123". Only finished lines are read.
+  const size_t lastBreak = received.rfind('\n');
+  if (lastBreak == std::string_view::npos) return std::nullopt;
+  const std::string_view lines = received.substr(0, lastBreak + 1);
+  if (auto events = normalizedEvents(contentType, lines)) return events;
+  // A stream cut after its first line is a single JSON document, which normalizedEvents leaves
+  // alone; it is shown as it is, like a whole answer of one line.
+  if (ValidUTF8(lines) && json::accept(lines)) return std::string(lines);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string cloudNormalizeEventResponse(std::string_view contentType, std::string_view body) {
@@ -357,11 +387,85 @@
   return cloudReplaceToken(body, token);
 }
 
+namespace {
+
+// One answer while it arrives. The head is kept apart from what the client returns at the end,
+// because an exchange that breaks off returns an error and no response.
+struct IncomingAnswer {
+  explicit IncomingAnswer(int64_t maxBytes) : limit(static_cast<size_t>(maxBytes)) {}
+
+  void takeHead(const net::ClientResponse& head) {
+    headSeen = true;
+    status = head.status;
+    headers = head.headers;
+  }
+
+  // Adds a piece of the body; false once the answer is too long and reading can stop.
+  bool takeChunk(std::string_view chunk) {
+    // Keeps at most one byte beyond the limit, enough to tell a full answer from one that is
+    // too long. With a limit of 100 and 90 bytes held, a chunk of 30 adds 11, and 101 marks
+    // the overflow; exactly 100 passes.
+    const size_t room = limit + 1 - body.size();
+    body.append(chunk.substr(0, std::min(room, chunk.size())));
+    overflow = body.size() > limit;
+    return !overflow;
+  }
+
+  const size_t limit;
+  bool headSeen = false;
+  bool overflow = false;
+  int64_t status = 0;
+  net::Headers headers;
+  std::string body;
+};
+
+// Redaction applies to text only; other answers stay byte for byte as they are, so that a
+// "binary" save gets the product unchanged.
+CloudRedactedAnswer maskedAnswer(std::string_view contentType, std::string text, const std::string& token) {
+  if (!cloudResponseIsText(contentType, text)) return {std::move(text), false};
+  return cloudRedactAnswer(text, {token});
+}
+
+// The preview of an answer that went through maskedAnswer, with the headers agents may see.
+CanvasCloudHTTPResponse answerPreview(int64_t status, const net::Headers& headers, const CloudRedactedAnswer& answer,
+                                      std::string_view token) {
+  const std::string contentType = headers.Get("Content-Type");
+  // A JSON answer is already compact with its members in order: its preview reads only as far
+  // as the budget reaches.
+  CanvasCloudHTTPResponse preview = answer.json ? cloudCompactJSONPreview(status, contentType, answer.text)
+                                                : cloudResponsePreview(status, contentType, answer.text);
+  preview.Headers = cloudResponseHeaders(headers, token);
+  return preview;
+}
+
+// What a job shows of an answer that broke off or grew too long: status, headers, the number of
+// bytes held and, for a stream, the events that were complete. Half a document or half an image
+// tells an agent nothing reliable, so any other answer is shown without a body.
+CanvasCloudHTTPResponse cutAnswerPreview(const IncomingAnswer& answer, const std::string& token) {
+  const std::string contentType = answer.headers.Get("Content-Type");
+  CanvasCloudHTTPResponse preview;
+  if (auto events = finishedEvents(contentType, answer.body)) {
+    preview = answerPreview(answer.status, answer.headers, maskedAnswer(contentType, std::move(*events), token), token);
+  } else {
+    preview.StatusCode = answer.status;
+    preview.ContentType = contentType;
+    preview.Headers = cloudResponseHeaders(answer.headers, token);
+  }
+  // Counts what was received, not the length of the event list made from it.
+  preview.Bytes = static_cast<int64_t>(answer.body.size());
+  preview.Truncated = true;
+  return preview;
+}
+
+}  // namespace
+
 // ---- Manager ----
 
 Status canvasConnectorManager::persistCloudResponse(std::string_view jobID, std::string_view bytes) {
   const std::string dir = path::Join({jobs_->dir(), kResponsesDir});
   if (auto st = MkdirAll(dir, 0700); !st) return st;
+  // Only whole answers come here; one that was cut short gets no file, so that a save job cannot
+  // take it for the product.
   // The atomic write keeps a save job from reading half an answer, and the modes leave folder and
   // file to the owner alone. The name is the job's id, by which extractProduct finds the file.
   return WriteFileAtomic(path::Join({dir, std::string(jobID) + ".bin"}), bytes, 0600);
@@ -438,6 +542,9 @@
                                                                  const std::string& url,
                                                                  const CloudRequestPayload& payload) {
   auto failed = [](std::string message) { return canvasConnectorJobResult{{}, Fail(std::move(message))}; };
+  auto attach = [&](CanvasCloudHTTPResponse preview) {
+    jobs_->update(handle.id, [&preview](CanvasConnectorJob& job) { job.Response = std::move(preview); });
+  };
   // The job may have waited in the queue, so the service is read again: if it is gone or its
   // instructions differ from those at the start, nothing is sent.
   auto current = cloudService(service.InstanceID);
@@ -470,59 +577,41 @@
 
   CloudHTTPClient client = cloudExampleHTTPClient(cloudLimits_.requestTimeout, example);
   client.caFile = httpCAFile_;
-  const size_t limit = static_cast<size_t>(cloudLimits_.maxResponseBytes);
-  std::string body;
-  bool headSeen = false;
-  bool overflow = false;
+  IncomingAnswer answer(cloudLimits_.maxResponseBytes);
   auto resp = client.Do(
       cancel, std::move(request),
-      [&](const net::ClientResponse&) {
-        headSeen = true;
+      [&](const net::ClientResponse& head) {
+        answer.takeHead(head);
         return true;
       },
-      [&](std::string_view chunk) {
-        // Keeps at most one byte beyond the limit, enough to tell a full answer from one that is
-        // too long. With a limit of 100 and 90 bytes held, a chunk of 30 adds 11, and 101 marks
-        // the overflow; exactly 100 passes.
-        const size_t room = limit + 1 - body.size();
-        body.append(chunk.substr(0, std::min(room, chunk.size())));
-        if (body.size() > limit) {
-          overflow = true;
-          return false;
-        }
-        return true;
-      });
+      [&](std::string_view chunk) { return answer.takeChunk(chunk); });
   if (!resp) {
     const std::string detail = cloudHTTPErrorDetail(resp.error(), token);
     // Tested before the cancellation: once a head has arrived the service has seen the request, so
     // even a cancelled job must report that it may have taken effect.
-    if (headSeen) return failed("响应读取中断；请求可能已提交，未自动重试；原因：" + detail);
+    // What did arrive goes onto the job, as it may be the only trace of the remote side's work.
+    if (answer.headSeen) {
+      attach(cutAnswerPreview(answer, token));
+      return failed("响应读取中断；请求可能已提交，未自动重试；原因：" + detail);
+    }
     if (cancel.Done()) return {{}, Fail(cancel.Err())};
     return failed("云端请求中断，提交结果不明确；未自动重试，请先通过查询示例确认远端状态；原因：" + detail);
   }
-  if (overflow) return failed(std::string(kTooLarge));
+  if (answer.overflow) {
+    attach(cutAnswerPreview(answer, token));
+    return failed(std::string(kTooLarge));
+  }
 
   const std::string contentType = resp->headers.Get("Content-Type");
-  std::string stored = cloudNormalizeEventResponse(contentType, std::move(body));
-  bool compactJSON = false;
-  // Redaction applies to text only; other answers are stored byte for byte, so that a "binary"
-  // save gets the product unchanged. It runs after the events were gathered, so the stored file
-  // and the preview come from the same text.
-  if (cloudResponseIsText(contentType, stored)) {
-    CloudRedactedAnswer redacted = cloudRedactAnswer(stored, {token});
-    stored = std::move(redacted.text);
-    compactJSON = redacted.json;
-  }
-  // The file is written before the job shows a response, because startCloudSaveOutput takes a
-  // response on the job as the sign that there is an answer to read.
-  if (auto st = persistCloudResponse(handle.id, stored); !st) return {{}, st};
-
-  // A JSON answer is already compact with its members in order: its preview reads only as far
-  // as the budget reaches.
-  CanvasCloudHTTPResponse preview = compactJSON ? cloudCompactJSONPreview(resp->status, contentType, stored)
-                                                : cloudResponsePreview(resp->status, contentType, stored);
-  preview.Headers = cloudResponseHeaders(resp->headers, token);
-  jobs_->update(handle.id, [&preview](CanvasConnectorJob& job) { job.Response = std::move(preview); });
+  // Masked after the events were gathered, so the stored file and the preview come from the same
+  // text.
+  const CloudRedactedAnswer stored =
+      maskedAnswer(contentType, cloudNormalizeEventResponse(contentType, std::move(answer.body)), token);
+  // The file of a whole answer is written before the job shows a response, because
+  // startCloudSaveOutput takes a response on the job as the sign that there is an answer to read.
+  // The cut answers above have no file; their jobs fail right after the preview is attached.
+  if (auto st = persistCloudResponse(handle.id, stored.text); !st) return {{}, st};
+  attach(answerPreview(resp->status, resp->headers, stored, token));
   // Comes last so that a refused request, say a 404, still keeps its stored answer and preview.
   // The failed state then bars it from being a source for startCloudSaveOutput.
   if (resp->status < 200 || resp->status > 299) {
